The moist-air tests leave part of the library's interface unchecked. Relative humidity, the altitude of a pressure, the range check on a whole state, the saturation ratio, the vapour pressure and the unit conversions are not exercised, and the apparatus dew point is tried only in IP at 14.696 psia. A wrong SI constant or a pressure ignored there would go unnoticed. Please cover these against the reference states or hand-worked values, with the apparatus dew point also in SI and at altitude, and check more of the documented out-of-range answers. Existing checks must stay as strict.

The reference-state test is driven by two parallel arrays, `Computations` and `Expected`, and a row in the data function picks an index and a limit for IP and SI. The eight present entries run mostly forwards, from dry bulb, RH and pressure to the other columns. Nothing in the table goes back from W to RH, from enthalpy to dry bulb, or from pressure to altitude, although the states carry everything needed to check those directions.

The apparatus dew point has a narrower gap. Its test passes `Units::IP` and 14.696 as literals, so the data rows have no way to ask for anything else. The function takes both a unit system and a pressure, and the header promises the equations at any barometric pressure. A routine that ignored its pressure argument, or that mishandled an SI step size or search limit, would satisfy each present row.

For the inverses I extend the two arrays instead of writing separate loops. The loop over the states already computes W, takes the worst error for each unit system, turns a NaN into an infinite error and reports the result. Three more entries get all of that for free, and they are judged on the same states. RH is held in percent in `State`, because the test divides it by 100 before use, so the computed fraction has to be multiplied by 100.

The limits should follow from the ones already in force, not from a guess. The humidity ratio matches the file to 1e-7 of itself, and vapour pressure never changes by a larger relative amount than W does. Going back from the file's W therefore gives RH within 1e-7 of itself, which is at most 1e-5 percentage points at saturation.

For the dry bulb I start from the file's enthalpy but use the computed W, not the file's. The enthalpy row compares `enthalpy(s.u, s.t, W)` with the file to 1e-5 using that same W, so the dry-bulb error is that difference divided by the heat capacity of the mixture. It is at most 1e-5 / 0.240, about 4.2e-5 F, and 1e-5 / 1.006, just under 1e-5 C. With the file's W, rounding in a very humid state would be multiplied by the latent heat and the bound would no longer hold.

The altitude follows the same pattern. Standard pressure agrees to 1e-7 of itself, and near sea level that corresponds to roughly 0.003 ft or 0.001 m. I allow 0.01 ft and 0.003 m, which leaves a small margin and still exposes a wrong constant or exponent.

For the apparatus dew point I make the unit system and the pressure columns of the data. The alternative is a second test function for SI, but it would repeat the comparison and the handling of an absent value. Using `Units` as a column type needs a metatype declaration on Qt versions that do not register types by themselves, and the declaration is harmless on the others. The present rows keep their lines, pressures and expected answers, so they check exactly what they check now.

The altitude row reuses the worked saturation pressure at 60 F, 0.256345 psia. At 12.228 psia the saturation ratio becomes 0.621945 x 0.256345 / 11.971655 = 0.0133175, against 0.0110413 at 14.696 psia. A line rising 0.0003 per F from there passes through 0.0148175 at 65 F and 0.0208175 at 85 F, and the answer has to be 60 F. If that line went through the present call with its fixed 14.696, there would be no value at all, because the existing row with 0.0140 at 65 F already counts as above saturation there. The row therefore separates a function that uses its pressure from one that does not.

The SI rows need their own hand calculation, since converting an IP row would only test the conversion. At 15 C the saturation pressure comes to 1.705448 kPa and the saturation ratio at 101.325 kPa to 0.0106475. A line rising 0.0004 per C gives 0.0118475 at 18 C and 0.0166475 at 30 C. The curve climbs by about 0.0007 per C at 15 C, so it is steeper than the line there and stays above it up to the supply. Coming down from the supply, the first meeting point is then 15 C. Today's call cannot even express this input, because it would read 30 and 18 as Fahrenheit.

A frost case belongs in SI as well, because the equation over ice has its own coefficients. At -5 C the saturation ratio is 0.0024759, and a line rising 0.0001 per C is flatter than the curve there. I also include an SI line that is too steep. It falls from 0.0020 at 16 C to zero at 13.25 C, so it never meets the curve and must yield no value.

The four-argument `inRange` combines the limits on temperature, ratio and pressure, so one row per reason to refuse is the clearest form. At 60 F and 14.696 psia the ratio 0.0110 is inside and 0.0111 is outside, on either side of 0.0110413. A pressure of 0.25 psia is below the saturation pressure and must be refused, while 0.26 psia is accepted for dry air. I check each row in IP and again after conversion to SI, which also puts `celsius` and `KpaPerPsia` to use. The row at -40 is the same number on both scales, so it tests the inclusive lower bound in both systems.

A short test then ties the two systems together. It checks the documented dry-bulb limits and the boiling point conversions, and compares the saturation pressure from both sets of coefficients at temperatures over ice and over water. The tolerance is 1e-4 relative, because the published coefficients are rounded separately in each system and exact agreement would be the wrong demand. The saturation ratio is compared with `humidityRatio` of the saturation pressure, and `vapourPressure` has to undo it.

Outside the range I check answers that the header states outright. The IP altitude beyond the formula's zero, a negative vapour pressure, a negative RH and a saturation pressure above the ambient pressure all give NaN. The psychrometric line is different, because past its dry end the ratio is negative and not NaN. At 70 F with a wet bulb of 40 F, the left side is about 5.6 Btu/lb and 0.240 x 30 is 7.2, so the sign is certain without an exact figure.

The opening comment and the one above the computations describe what is covered and in which direction the columns run, so both need to mention the inverses. The library itself stays as it is, since each new expectation rests on its documented behaviour, on limits already enforced, or on arithmetic written next to the row. What remains to be confirmed by running it is that `altitudeOf` inverts with the same constants as `standardPressure`, which the header's wording makes very probable.

@@ -1,5 +1,6 @@
 // The ASHRAE moist-air equations against 400 reference states in IP and SI,
-// the apparatus dew point, and what comes back outside the range.
+// the inverses on the same states, the apparatus dew point in both systems,
+// the range check of a whole state, and what comes back outside the range.
 #include "psychro/moist_air.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <cmath>
 
 using namespace psychro::moist;
+
+Q_DECLARE_METATYPE(psychro::moist::Units)
 
 namespace {
 
@@ -19,7 +22,8 @@
 };
 
 // Each column of the file as computed from the state's dry bulb, RH and
-// pressure (W from them first), and as the file gives it.
+// pressure (W from them first), and as the file gives it. The last three go
+// back: RH from the file's W, t from its enthalpy, altitude from its pressure.
 using Computed = double (*)(const State& s, double W);
 const Computed Computations[] = {
     [](const State&, double W) { return W; },
@@ -29,9 +33,13 @@
     [](const State& s, double W) { return specificVolume(s.u, s.t, W, s.p); },
     [](const State& s, double) { return saturationPressure(s.u, s.t); },
     [](const State& s, double) { return standardPressure(s.u, s.z); },
-    [](const State& s, double) { return ratioAtWetBulb(s.u, s.t, s.wb, s.p); }};
-const double State::*const Expected[] = {&State::W, &State::wb,  &State::dew, &State::h,
-                                         &State::v, &State::pws, &State::p,   &State::W};
+    [](const State& s, double) { return ratioAtWetBulb(s.u, s.t, s.wb, s.p); },
+    [](const State& s, double) { return 100 * relativeHumidity(s.u, s.t, s.W, s.p); },
+    [](const State& s, double W) { return dryBulb(s.u, s.h, W); },
+    [](const State& s, double) { return altitudeOf(s.u, s.p); }};
+const double State::*const Expected[] = {&State::W,  &State::wb,  &State::dew, &State::h,
+                                         &State::v,  &State::pws, &State::p,   &State::W,
+                                         &State::rh, &State::t,   &State::z};
 
 } // namespace
 
@@ -44,6 +52,9 @@
     void referenceStates();
     void apparatusDewPoint_data();
     void apparatusDewPoint();
+    void wholeState_data();
+    void wholeState();
+    void bothSystems();
     void outsideTheRange();
 };
 
@@ -79,6 +90,12 @@
     // The wet-bulb lines: W back from the file's wet bulb, which is given
     // to 0.001 F or so (2e-6 lb/lb where W rises fastest with it).
     QTest::newRow("ratio at a wet bulb") << 7 << QList{1e-5, 1e-5} << false;
+    // The inverses, by the limits above: W within 1e-7 of itself is RH within
+    // 1e-5 %, h within 1e-5 is t within 1e-5 / 0.240 F or 1e-5 / 1.006 C, and
+    // p within 1e-7 of itself is about 0.003 ft or 0.001 m.
+    QTest::newRow("relative humidity") << 8 << QList{1e-5, 1e-5} << false;
+    QTest::newRow("dry bulb of an enthalpy") << 9 << QList{5e-5, 1e-5} << false;
+    QTest::newRow("altitude of a pressure") << 10 << QList{0.01, 0.003} << false;
 }
 
 // Worst error of one column over the IP and the SI states.
@@ -103,6 +120,8 @@
 }
 
 void TestMoistAir::apparatusDewPoint_data() {
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<double>("p");
     QTest::addColumn<QList<double>>("line"); // mixed t and W, supply t and W
     QTest::addColumn<double>("adp");         // NaN: none
     // At 14.696 psia and 60 F: T = 519.67 R, ln pws = -20.090436 - 11.29465
@@ -111,26 +130,102 @@
     // line rising 0.0003 lb/lb per F from there: supply 65 F, mixed 85 F.
     // It crosses the curve where the curve is steeper than the line, above
     // g's maximum near 50 F.
-    QTest::newRow("cooling coil") << QList{85.0, 0.0185413, 65.0, 0.0125413} << 60.0;
+    QTest::newRow("cooling coil")
+        << Units::IP << 14.696 << QList{85.0, 0.0185413, 65.0, 0.0125413} << 60.0;
+    // The same pws at 12.228 psia (5,000 ft): Ws = 0.621945 x 0.256345 /
+    // 11.971655 = 0.0133175, and the same rise from there.
+    QTest::newRow("cooling coil at altitude")
+        << Units::IP << 12.228 << QList{85.0, 0.0208175, 65.0, 0.0148175} << 60.0;
     // Over ice at 20 F: T = 479.67 R, ln pws = -21.29415 - 4.893243 - 2.578984
     // + 0.044181 + 0.039263 - 0.004783 + 25.701707 = -2.986008, pws =
     // 0.0504886 psia, Ws = 0.0021441; a line rising 0.00005 per F.
-    QTest::newRow("frost coil") << QList{75.0, 0.0048941, 35.0, 0.0028941} << 20.0;
-    QTest::newRow("saturated supply") << QList{80.0, 0.0130, 60.0, 0.0110413} << 60.0;
-    QTest::newRow("supply warmer") << QList{55.0, 0.0085, 75.0, 0.0093} << double(NAN);
-    QTest::newRow("supply above saturation") << QList{85.0, 0.0185, 65.0, 0.0140} << double(NAN);
+    QTest::newRow("frost coil")
+        << Units::IP << 14.696 << QList{75.0, 0.0048941, 35.0, 0.0028941} << 20.0;
+    QTest::newRow("saturated supply")
+        << Units::IP << 14.696 << QList{80.0, 0.0130, 60.0, 0.0110413} << 60.0;
+    QTest::newRow("supply warmer")
+        << Units::IP << 14.696 << QList{55.0, 0.0085, 75.0, 0.0093} << double(NAN);
+    QTest::newRow("supply above saturation")
+        << Units::IP << 14.696 << QList{85.0, 0.0185, 65.0, 0.0140} << double(NAN);
     // Falls to W = 0 at 55 F: below, no air is that dry.
-    QTest::newRow("line too steep") << QList{80.0, 0.0100, 60.0, 0.0020} << double(NAN);
+    QTest::newRow("line too steep")
+        << Units::IP << 14.696 << QList{80.0, 0.0100, 60.0, 0.0020} << double(NAN);
+    // SI at 101.325 kPa and 15 C: T = 288.15 K, ln pws (Pa) = -20.129171 +
+    // 1.391499 - 14.015685 + 3.467746 - 0.345769 + 37.072963 = 7.441583, pws =
+    // 1.705448 kPa, Ws = 0.621945 x 1.705448 / 99.619552 = 0.0106475; a line
+    // rising 0.0004 per C.
+    QTest::newRow("cooling coil, SI")
+        << Units::SI << 101.325 << QList{30.0, 0.0166475, 18.0, 0.0118475} << 15.0;
+    // Over ice at -5 C: T = 268.15 K, ln pws (Pa) = -21.161797 + 6.392525 -
+    // 2.595114 + 0.044736 + 0.040004 - 0.004903 + 23.280415 = 5.995866, pws =
+    // 0.401764 kPa, Ws = 0.0024759; a line rising 0.0001 per C.
+    QTest::newRow("frost coil, SI")
+        << Units::SI << 101.325 << QList{24.0, 0.0053759, 2.0, 0.0031759} << -5.0;
+    // Falls to W = 0 at 13.25 C.
+    QTest::newRow("line too steep, SI")
+        << Units::SI << 101.325 << QList{27.0, 0.0100, 16.0, 0.0020} << double(NAN);
 }
 
 void TestMoistAir::apparatusDewPoint() {
+    QFETCH(Units, units);
+    QFETCH(double, p);
     QFETCH(QList<double>, line);
     QFETCH(double, adp);
     const std::optional<double> got =
-        psychro::moist::apparatusDewPoint(Units::IP, line[0], line[1], line[2], line[3], 14.696);
+        psychro::moist::apparatusDewPoint(units, line[0], line[1], line[2], line[3], p);
     QCOMPARE(got.has_value(), !std::isnan(adp));
     if (got)
         QVERIFY2(std::abs(*got - adp) < 0.01, qPrintable(QString::number(*got)));
+}
+
+void TestMoistAir::wholeState_data() {
+    QTest::addColumn<double>("t"); // IP
+    QTest::addColumn<double>("W");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<bool>("inside");
+    // At 60 F pws = 0.256345 psia, and Ws = 0.0110413 at 14.696 psia.
+    QTest::newRow("dry air") << 60.0 << 0.0 << 14.696 << true;
+    QTest::newRow("below saturation") << 60.0 << 0.0110 << 14.696 << true;
+    QTest::newRow("above saturation") << 60.0 << 0.0111 << 14.696 << false;
+    QTest::newRow("negative ratio") << 60.0 << -0.0001 << 14.696 << false;
+    QTest::newRow("just not boiling") << 60.0 << 0.0 << 0.26 << true;
+    QTest::newRow("boiling") << 60.0 << 0.0 << 0.25 << false;
+    QTest::newRow("infinite pressure") << 60.0 << 0.005 << double(INFINITY) << false;
+    QTest::newRow("coldest") << -40.0 << 0.0 << 14.696 << true;
+    QTest::newRow("too cold") << -40.5 << 0.0 << 14.696 << false;
+    QTest::newRow("too hot") << 200.5 << 0.0 << 14.696 << false;
+}
+
+// The range check on t, W and p together, in IP and converted to SI.
+void TestMoistAir::wholeState() {
+    QFETCH(double, t);
+    QFETCH(double, W);
+    QFETCH(double, p);
+    QFETCH(bool, inside);
+    QCOMPARE(inRange(Units::IP, t, W, p), inside);
+    QCOMPARE(inRange(Units::SI, celsius(t), W, p * KpaPerPsia), inside);
+}
+
+// The conversions, and IP and SI giving the same air. Their coefficients
+// are rounded separately, hence 1e-4.
+void TestMoistAir::bothSystems() {
+    QCOMPARE(minDryBulb(Units::IP), -40.0);
+    QCOMPARE(maxDryBulb(Units::IP), 200.0);
+    QCOMPARE(minDryBulb(Units::SI), -40.0);
+    QCOMPARE(maxDryBulb(Units::SI), 93.0);
+    QCOMPARE(fahrenheit(100), 212.0);
+    QCOMPARE(celsius(212), 100.0);
+    for (const double t : {-40.0, 20.0, 60.0, 199.0}) {
+        const double pws = saturationPressure(Units::IP, t);
+        const double kPa = saturationPressure(Units::SI, celsius(t));
+        QVERIFY(std::abs(kPa / (pws * KpaPerPsia) - 1) < 1e-4);
+        const double Ws = saturationRatio(Units::IP, t, 14.696);
+        QVERIFY(std::abs(Ws - humidityRatio(pws, 14.696)) < 1e-9);
+        QVERIFY(std::abs(vapourPressure(Ws, 14.696) - pws) < 1e-9);
+    }
+    const double psia = standardPressure(Units::IP, 5000);
+    const double kPa = standardPressure(Units::SI, 5000 * MetresPerFoot);
+    QVERIFY(std::abs(kPa / (psia * KpaPerPsia) - 1) < 1e-4);
 }
 
 // The defined answers outside the range, and the enthalpy's inverse.
@@ -144,6 +239,13 @@
     QVERIFY(std::isnan(humidityRatio(14.7, 14.696)));
     QVERIFY(std::isnan(humidityRatioFromRh(Units::IP, 70, 1.01, 14.696)));
     QVERIFY(std::isnan(standardPressure(Units::SI, 44331)));
+    QVERIFY(std::isnan(standardPressure(Units::IP, 145450)));
+    QVERIFY(std::isnan(humidityRatio(-0.01, 14.696)));
+    QVERIFY(std::isnan(humidityRatioFromRh(Units::IP, 70, -0.01, 14.696)));
+    QVERIFY(std::isnan(saturationRatio(Units::IP, 60, 0.25))); // boils
+    QVERIFY(std::isnan(ratioAtWetBulb(Units::IP, 70, 60, 0.25)));
+    // Past the line's dry end: (1093 - 0.556 x 40) Ws* = 5.6 < 0.240 (70 - 40).
+    QVERIFY(ratioAtWetBulb(Units::IP, 70, 40, 14.696) < 0);
     QVERIFY(inRange(Units::SI, 93) && !inRange(Units::SI, 93.5) && !inRange(Units::IP, NAN));
     // Dry air still has a wet bulb: (1093 - 0.556 t*) Ws* = 0.240 (70 - t*);
     // at t* = 43.5 F, pws = 0.139339 psia, Ws* = 0.0059534, both sides 6.36.
